The boot tests do not cover a start after an interrupted extraction, where the resource list is missing, one file is cut short and another is absent. Cover that recovery, and make the completeness check fail when a listed file is missing or the packaged list is empty.

GameManager deletes the installed list before it copies and writes the list last, so a process killed midway leaves a data directory with some files and no files.txt. The next boot has to treat that directory as incomplete and copy the set again. If this regressed, a player could start on a truncated bundle, so the case deserves its own test.

ExpectComplete is the natural final check for that test, but it is too lenient for it. It loops over PackagedPaths() and compares the results of ReadFile, which returns an empty string for a file it cannot open. With an empty packaged list the loop checks nothing, and the files.txt comparison passes as "" against "" if neither list exists. A path that is absent from both folders also compares equal. I therefore want the helper to require a non-empty list and to check that each listed file exists in the data directory before comparing bytes. Once the packaged list is known to be non-empty, comparing files.txt also shows that the installed list is present.

To build the interrupted state I prefer a real boot followed by Restart() over stopping an extraction after a chosen number of frames, because that number would depend on how the copying is scheduled. After the restart, the test deletes files.txt, overwrites the first listed file with "cut off" and deletes the last listed file. It needs at least two listed paths so that the damaged file and the missing file are different ones. Both removals are asserted, so the test cannot go on from a state it failed to create.

The second boot must end with Started() at 1 and the first file holding its packaged bytes instead of "cut off". For the deleted file, the present helper would compare "" with the packaged content and fail only if that content is not empty, whereas the stricter helper reports the absence either way. BootUntilStarted also checks that the list never appears while a listed file is missing, which matters most in this case.

@@ -16,8 +16,12 @@
 
     /// Every listed file of the packaged set is in the data directory with the same bytes.
     void ExpectComplete() {
-        for (const std::string& path : PackagedPaths())
+        const std::vector<std::string> listed = PackagedPaths();
+        EXPECT_FALSE(listed.empty()) << "the packaged list names no file";
+        for (const std::string& path : listed) {
+            EXPECT_TRUE(fs::exists(data_ + path)) << path;  // a missing file reads as an empty one
             EXPECT_EQ(ReadFile(data_ + path), ReadFile(packaged_ / path)) << path;
+        }
         EXPECT_EQ(ReadFile(data_ + "files.txt"), ReadFile(packaged_ / "files.txt"));
     }
 
@@ -85,6 +89,22 @@
     EXPECT_EQ(Started(), 1);  // the scripts were started once, by the boot
 }
 
+TEST_F(BootTest, AStartAfterAnInterruptedExtractionCopiesTheSetAgain) {
+    PackSmallGame();
+    BootUntilStarted();
+    const std::vector<std::string> listed = PackagedPaths();
+    ASSERT_GT(listed.size(), 1u);
+
+    // What an interrupted extraction leaves: no list, one file cut off, another not copied yet.
+    Restart();
+    ASSERT_TRUE(fs::remove(data_ + "files.txt"));
+    WriteFile(data_ + listed.front(), "cut off");
+    ASSERT_TRUE(fs::remove(data_ + listed.back()));
+    BootUntilStarted();
+    EXPECT_EQ(Started(), 1);
+    ExpectComplete();
+}
+
 TEST_F(BootTest, ScriptsReachTheUpdateManagerThroughTheirModule) {
     PackSmallGame();
     BootUntilStarted();
